A station tile shows a unit's serial number, chip ID and failure reason, but an operator who has to pass them on can only type them off the screen, and a mistyped number or chip ID points to the wrong unit. Right-clicking a tile should open a menu that copies to the clipboard the number the tile shows, the chip ID, or the tile's whole text. The number and chip ID should be offered only when the tile shows them. The copied text should belong to the unit shown when the menu opened. What the tile displays stays the same.

Everything the tile says in words about a unit ends up as text in labels. `render()` puts a passed unit's number into `numberLabel`, and gathers the reason, a suspect unit's number and the chip ID into a `QStringList` for the details. A `QLabel` does not let the user select its text by default, and the constructor ends by filling the layout and calling `render()`, with no context menu set up there. So a chip ID such as 0x1A2B3C4D probably has to be retyped by hand when a failed unit is reported, and one wrong digit names another chip.

A context menu on the tile fits better than making the labels selectable. Selecting text with the mouse is fiddly on a tile, it would give the labels a standard menu of their own, and it could not gather the headline, number and details in one go. A copy button would take room from letters that are meant to be read from arm's length. A menu costs no space and leaves the layout alone. A right click on a child label should still reach the tile, because a plain-text `QLabel` ignores the context menu event and Qt then passes it to the parent.

I build the menu when it is requested, through `customContextMenuRequested`, instead of keeping permanent actions on the tile. Permanent actions would need enabling and disabling on every `render()`, and I would have to find them again there, because the class has no members for them and the header stays as it is. Building on request also settles a timing question: a unit can finish or be unplugged while the menu is open. Each entry therefore captures its text as the menu opens, so choosing it copies the data of the unit the operator clicked on, even if the tile has moved on to the next one.

The number needs care, because `content_.number` is not always on the tile. The present `render()` shows it for `TileState::Pass` in the number label, and for `TileState::Suspect` as a "Number written: " line; in other states it stays hidden. If the menu simply offered `content_.number`, it could hand out a number the tile deliberately leaves out. I put that rule into `shownNumber()` and let both `render()` and the menu use it, so the two cannot drift apart.

The display must come out the same after that change. For a passed unit with the number KV0001, the number label gets KV0001 both before and after, and the second condition is false because `passed` is true. For a suspect unit with the same number, the label is empty and the details gain "Number written: KV0001" in both versions. For a failed unit that happens to hold a number, `shownNumber()` returns an empty string, so no such line appears, as today.

Now the menu for two examples. Take a passed unit at position A on port 1-4.2, with the number KV0001 and the chip ID 0x1A2B3C4D. Today a right click on its tile offers nothing to copy; with the change it offers "Copy number", "Copy chip ID" and "Copy whole tile". The last one copies the name, the port, the headline, the number and the details, one after another on lines of their own. A waiting tile without a number or a chip ID gets only "Copy whole tile", because `addCopyEntry()` skips an empty text.

Apart from the name, which comes from `position_`, the whole text is read from the labels instead of being composed again from `content_`, so it matches the words on the tile exactly. Empty labels are removed before joining. That matters for the port, whose label is probably blank when a position is named after its port, and for the number label in every state but Pass. The menu is a child of the tile and deletes itself on closing, so repeated right clicks do not pile up menus.

A test should send a context menu event to a tile and find the menu by its object name, `copyMenu`. It should check which entries exist for a passed, a suspect, a failed and a waiting unit, with a number set on the failed one to prove that it is not offered. It should also open the menu, call `setContent()` with another unit, trigger an entry and expect the first unit's text on the clipboard.

@@ -2,8 +2,12 @@
 
 #include "tilelook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -60,6 +64,25 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The number a tile shows: a passed unit's or a suspect one's; else empty.
+QString shownNumber(const TileContent &content)
+{
+    if (content.state == TileState::Pass || content.state == TileState::Suspect)
+        return content.number;
+    return QString();
+}
+
+// Adds an entry to `menu` that puts `text` on the clipboard; none for an
+// empty text.
+void addCopyEntry(QMenu *menu, const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QAction *entry = menu->addAction(title);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -104,6 +127,21 @@
     layout->addWidget(numberLabel);
     layout->addWidget(detailLabel, 1);
     layout->addWidget(progressBar);
+    // The entries keep the texts of the unit shown as the menu opens: another
+    // may take its place before one is chosen.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName("copyMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(menu, "Copy number", shownNumber(content_));
+        addCopyEntry(menu, "Copy chip ID", content_.chipId);
+        QStringList lines{position_.name, portLabel->text(), headlineLabel->text(),
+                          numberLabel->text(), detailLabel->text()};
+        lines.removeAll(QString());
+        addCopyEntry(menu, "Copy whole tile", lines.join('\n'));
+        menu->popup(mapToGlobal(at));
+    });
     render();
 }
 
@@ -129,14 +167,15 @@
     headlineLabel->setText(look.headline);
 
     const bool passed = content_.state == TileState::Pass;
-    numberLabel->setText(passed ? content_.number : QString());
+    const QString number = shownNumber(content_);
+    numberLabel->setText(passed ? number : QString());
     numberLabel->setVisible(passed);
     QStringList details;
     if (!passed && !content_.reason.isEmpty())
         details << content_.reason;
     // A suspect unit carries its number: it is to be looked at.
-    if (content_.state == TileState::Suspect && !content_.number.isEmpty())
-        details << "Number written: " + content_.number;
+    if (!passed && !number.isEmpty())
+        details << "Number written: " + number;
     if (!content_.chipId.isEmpty())
         details << "Chip ID: " + content_.chipId;
     if (!content_.onRecord)
